The rendering tests repeat the same scaffolding. Each change of output size has to tell the renderer and the canvas separately, and the reason is explained in just one of those places. The full-canvas box is built by hand in three tests, and the frame counters are reached through a long accessor chain. The 960 by 960 letterbox test also checks only three of the four screen rectangle values, and less strictly than the table of screen sizes does. Let the tests share this scaffolding, so that each reads as its own scenario, and hold the letterbox rectangle to the table's standard.

The rendering tests all run on one fixture that owns the package folder and a headless app, but several of them still carry their own plumbing. Three kinds of it recur: setting the output size, covering the canvas with a box, and reading the renderer's counters. A fourth repetition is the check of the canvas's area in output pixels, which appears in two tests in two different strengths. None of this is wrong today, but it hides what each test is about and lets the copies drift apart.

The output size matters most, because it is a pair of calls that must agree. The renderer's `Resize` changes the frame and the canvas's `SetOutputSize` changes the geometry, and neither informs the other. The letterbox test has a comment saying so, while the table loop and the tall-screen part make the same two calls without it. Someone adding a case who writes only one of the two calls gets a frame and a canvas that disagree, and the failing pixel does not point at the cause. I want a single `ResizeOutput` in the fixture, with that comment beside it.

I considered making the app or the canvas propagate the size instead, so that one call would be enough everywhere. That would change the program's interface for the sake of its tests, and the separation between renderer and canvas is probably deliberate. A fixture method gives the tests what they need and leaves the engine alone.

The full-canvas box is simpler. The letterbox test and the tall-screen part both add a white `Box` named "fill" and stretch it, and the screenshot test does the same with a box named "box" in the colour 10, 20, 30. `FillCanvas` takes the colour and does both steps. The screenshot's node is then called "fill" as well, which does not matter, because that test looks at the saved picture and never looks the node up by name.

The strip in the tall-screen part stays written out where it is. Its anchors, pivot and size are the very thing that part tests, so moving them away would hide the scenario. It must still be added after the white box, since later siblings are drawn on top, and the expected red at row 2339 depends on that. Calling `FillCanvas` first keeps the order.

The counters are read in two ways at present. The test about sizes holding still spells out `app.GetRenderer().Stats()` in each of its seven counter checks, while the test about prepared sizes binds a local `const RenderStats&` and explains in a comment that it follows later frames. The second form is clearly easier to read, so I move that reference into the fixture as `stats`, and both tests use it.

The reference has to be declared after `app`, because members are initialised in declaration order and it is bound through the app's renderer. On destruction it needs nothing, so the existing rule that the package outlives the app is untouched. `Stats()` returns a reference to the renderer's own member rather than a copy, and the counters are reset when a frame begins, so the binding made before the first frame shows whichever frame was rendered last. The local reference in the prepared-sizes test already relies on exactly this across its 700 frames.

The alternative was a helper that renders a frame and checks uploads and scaled copies together. I decide against it because the checks are not uniform: on the frame where the size settles, only `TextureUploads` is checked. A combined helper would either add an expectation there or need an optional argument. Keeping `app.Render()` visible also matters in a test whose subject is how many frames have passed.

To illustrate with one round, at frame 3 the loop sets a scale of 1.15, renders, and expects 0 uploads and 1 scaled copy. With `stats` the same two numbers are compared against the same object after the same render, and the frame number is still appended to the message. After the loop the scale remains 1.5, the next render must report 1 upload, and the one after it must report 0 uploads and 0 scaled copies. The scenario is unchanged and only the path to the counters is shorter.

The screen rectangle is where I make a check slightly stronger. The table compares all four values with `EXPECT_EQ`, but the letterbox test compares height, width and X with `EXPECT_FLOAT_EQ` and says nothing about Y. A shared `ExpectScreen` has to pick one standard, and picking the looser one would weaken the table. So it uses the exact comparison on all four values, and the letterbox test gains a check on Y and loses its tolerance.

That has to hold with the engine as it is, so I work through the numbers. For an output of 960 by 960 the height decides, and 960 / 1920 is exactly 0.5. The canvas is then 540 pixels wide, and (960 - 540) / 2 leaves 210 at the left, all of which floats represent exactly. The same test already requires that `OutputToDesign({ 210, 0 })` equals `Vec2(0, 0)` without tolerance, which fits an origin at X 210 and Y 0. The expected rectangle is therefore 210, 0, 540, 960.

For the table nothing changes in what is accepted. The 1200 by 1600 case still has to give X 150, Y 0, width 900 and height 1600, compared in the same order and just as exactly. `DesignHeight` and `PixelScale` stay in the loop with their own comparisons, since the letterbox test does not check them and the design height has its own tolerance of 0.01.

I could compare whole rectangles, because `Rect` has an equality operator. However, I see no printing support for it in its declaration, so googletest would probably show a mismatch as raw bytes. Four separate comparisons name the value that is off. A failure now points at a line inside the helper, but the loop's `SCOPED_TRACE` still names the screen size, and the letterbox test calls the helper once, so the source of a failure stays clear.

What remains is to keep the comments true. The explanation of the two size calls and the one about the counter reference move to the fixture with the things they describe. The arithmetic behind 210 and 540 stays in the letterbox test, because it justifies the literals there. No new scenario is needed to pin this down: the tests that use the helpers exercise them directly, and the stricter letterbox rectangle is the one place where a regression would be caught that could slip through before.

@@ -34,6 +34,32 @@
     EnginePackage package;
     App app { AppOptions {
         .RunMode = AppOptions::Mode::Headless, .PackageFolder = package.Path(), .Background = Color::FromBytes(0, 0, 255) } };
+    // The renderer's own counters, which it resets when a frame begins: after each Render they
+    // describe that frame alone. Declared after the app, whose renderer holds them.
+    const RenderStats& stats = app.GetRenderer().Stats();
+
+    // The renderer and the canvas hold the output size separately, so both have to be told.
+    void ResizeOutput(int width, int height)
+    {
+        app.GetRenderer().Resize(width, height);
+        app.Root().SetOutputSize(width, height);
+    }
+    // Covers the whole canvas with a box of one colour. Nodes added later are drawn on top of it.
+    void FillCanvas(const Color& color)
+    {
+        auto& fill = app.Root().Add<Box>("fill", BoxLook { color });
+        fill.Stretch();
+    }
+    // Checks the canvas's area in output pixels, exactly. The values are compared one by one, so a
+    // failure names the one that is off.
+    void ExpectScreen(const Rect& expected)
+    {
+        const Rect screen = app.Root().ScreenRect();
+        EXPECT_EQ(screen.X, expected.X);
+        EXPECT_EQ(screen.Y, expected.Y);
+        EXPECT_EQ(screen.Width, expected.Width);
+        EXPECT_EQ(screen.Height, expected.Height);
+    }
 
     // The frame's pixel at a point of the design canvas, as 0xRRGGBB.
     Uint32 PixelAt(Vec2 design)
@@ -108,18 +134,12 @@
 
 TEST_F(Rendering, LetterboxedInAWideFrame)
 {
-    // The renderer and the canvas hold the output size separately, so both have to be told.
-    app.GetRenderer().Resize(960, 960);
-    app.Root().SetOutputSize(960, 960);
-    auto& fill = app.Root().Add<Box>("fill", BoxLook { Color::White() });
-    fill.Stretch();
-    app.Render();
-    const Rect screen = app.Root().ScreenRect();
+    ResizeOutput(960, 960);
+    FillCanvas(Color::White());
+    app.Render();
     // The height decides: 960 / 1920 is a scale of 0.5, which makes the 1080 units 540 pixels wide
     // and leaves (960 - 540) / 2 = 210 on each side.
-    EXPECT_FLOAT_EQ(screen.Height, 960.0f);
-    EXPECT_FLOAT_EQ(screen.Width, 540.0f);
-    EXPECT_FLOAT_EQ(screen.X, 210.0f);
+    ExpectScreen({ 210, 0, 540, 960 });
     EXPECT_EQ(RawPixel(100, 480), 0x0000FFu) << "bar";
     EXPECT_EQ(RawPixel(480, 480), 0xFFFFFFu);
     EXPECT_EQ(app.Root().OutputToDesign({ 210, 0 }), Vec2(0, 0));
@@ -146,22 +166,15 @@
     for (const Case& c : cases) {
         // Names the screen size in the message of any check that fails in this round.
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
-        app.GetRenderer().Resize(c.Width, c.Height);
-        app.Root().SetOutputSize(c.Width, c.Height);
+        ResizeOutput(c.Width, c.Height);
         EXPECT_NEAR(app.Root().DesignHeight(), c.DesignHeight, 0.01f);
         EXPECT_FLOAT_EQ(app.Root().PixelScale(), c.PixelScale);
-        const Rect screen = app.Root().ScreenRect();
-        EXPECT_EQ(screen.X, c.Screen.X);
-        EXPECT_EQ(screen.Y, c.Screen.Y);
-        EXPECT_EQ(screen.Width, c.Screen.Width);
-        EXPECT_EQ(screen.Height, c.Screen.Height);
+        ExpectScreen(c.Screen);
     }
 
     // On a tall screen a strip anchored at the canvas's bottom is drawn at the frame's bottom.
-    app.GetRenderer().Resize(1080, 2340);
-    app.Root().SetOutputSize(1080, 2340);
-    auto& fill = app.Root().Add<Box>("fill", BoxLook { Color::White() });
-    fill.Stretch();
+    ResizeOutput(1080, 2340);
+    FillCanvas(Color::White());
     auto& strip = app.Root().Add<Box>("strip", BoxLook { Color::FromBytes(255, 0, 0) });
     strip.SetAnchors({ 0.0f, 1.0f }, { 1.0f, 1.0f });
     strip.SetPivot({ 0.5f, 1.0f });
@@ -178,25 +191,25 @@
 {
     auto& image = Square("Test/red", { 0, 0 });
     app.Render();
-    // The counters describe the latest frame alone. The first drawing has no earlier size to wait
-    // for, so it uploads at once and at the drawn size.
-    EXPECT_EQ(app.GetRenderer().Stats().TextureUploads, 1);
-    EXPECT_EQ(app.GetRenderer().Stats().ScaledCopies, 0);
+    // The first drawing has no earlier size to wait for, so it uploads at once and at the drawn
+    // size.
+    EXPECT_EQ(stats.TextureUploads, 1);
+    EXPECT_EQ(stats.ScaledCopies, 0);
     // Growing every frame: drawn scaled from the copy there is, nothing uploaded.
     for (int frame = 1; frame <= 10; ++frame) {
         image.SetScale(1.0f + frame * 0.05f);
         app.Render();
-        EXPECT_EQ(app.GetRenderer().Stats().TextureUploads, 0) << frame;
-        EXPECT_EQ(app.GetRenderer().Stats().ScaledCopies, 1) << frame;
+        EXPECT_EQ(stats.TextureUploads, 0) << frame;
+        EXPECT_EQ(stats.ScaledCopies, 1) << frame;
     }
     // Settled: one upload at the new size, then unscaled copies.
     app.Render();
     // The scale is still the 1.5 of the loop's last round; this is the first frame whose size
     // equals the one before.
-    EXPECT_EQ(app.GetRenderer().Stats().TextureUploads, 1);
-    app.Render();
-    EXPECT_EQ(app.GetRenderer().Stats().TextureUploads, 0);
-    EXPECT_EQ(app.GetRenderer().Stats().ScaledCopies, 0);
+    EXPECT_EQ(stats.TextureUploads, 1);
+    app.Render();
+    EXPECT_EQ(stats.TextureUploads, 0);
+    EXPECT_EQ(stats.ScaledCopies, 0);
 }
 
 // A picture about to be shown at a new size is prepared beforehand: the frame that shows it
@@ -214,9 +227,6 @@
     EXPECT_EQ(app.Images().PreparedCount(), 1u);
     shown.SetScale(1.5f);
     app.Render();
-    // A reference to the renderer's own counters, so the checks further down see the frames
-    // rendered later.
-    const RenderStats& stats = app.GetRenderer().Stats();
     EXPECT_EQ(stats.TextureUploads, 1);
     // The resizing was done by Prepare, outside this frame.
     EXPECT_EQ(stats.PictureResizes, 0);
@@ -241,8 +251,7 @@
 
 TEST_F(Rendering, ScreenshotIsTheFrame)
 {
-    auto& box = app.Root().Add<Box>("box", BoxLook { Color::FromBytes(10, 20, 30) });
-    box.Stretch();
+    FillCanvas(Color::FromBytes(10, 20, 30));
     const auto file = package.Path() / "shot.png";
     // No frame has been rendered in this test, so the shot has to draw one itself.
     ASSERT_TRUE(app.SaveShot(file));
